The client in the requests fuzz target looks only at the epoch and the sequence number of a notice. Everything after those two values is dropped unread, so a notice with a wrong MAC address, swapped members or an unknown name passes as long as its number fits. We want every notice that the client receives to be held against what the model told under that sequence number, name and fields alike, with a `Lost` notice carrying nothing but its position. When the content differs, the failure should show both the received content and the expected content.

`take_notice` is where the client looks at a signal. It checks the whole signature against `wire::notice_signature`, but then it reads only `"tt"`, which is the epoch and the sequence number. The interface, the state, the MTU, the MAC address, the VLAN, the members, the key and the parameters stay in the message and are freed with it. The member name is used once, to tell `Lost` from everything else.

So the target proves that the stream has no gap, but not that the stream says anything true. If the service wrote `old_member` where `new_member` belongs, both are 32-bit words, so the signature still matches and the sequence number is still right. The same holds for `if_index` and `iod`. These are the mistakes that a long list of similar arguments invites, and a client that keeps a cache would act on the wrong interface.

The scene already has what it needs to judge the content. The model's listener passes through `watch_`, whose second argument is a lambda that receives each `wire::notice` and hands it to `clients_.notify`. That lambda sees exactly what goes into the service, and `take_notice` sees what comes out at the other end of the socket. If I keep the first, I can compare the second with it. `wire::notice` has a defaulted `operator==`, so the comparison covers every field, including any that is added to the struct later.

I considered a weaker check that needs no record: take the table of kinds in the wire header, which states the fields that each kind fills in, and require the others to be zero. That would copy the table into the test, and it would still accept a wrong value in a field that the kind does use. Looking the interface up in the model when the notice arrives is no better, because a removed interface is no longer there to be found. Comparing with what was told avoids both problems.

The record has to be lined up with sequence numbers. I do not want to assume that the first notice after the start has the number 1, because the first device is loaded before any client connects. `follows` gives a firm anchor, since it receives the sequence number from the answer to `Subscribe`, and the next notice must be one higher. I remember that number as `subscribed_at_` and empty the record there, so the notice with the number `subscribed_at_ + 1` is the first element of `heard_`.

Emptying the record at that moment is safe because the client asks one question at a time and everything runs in one thread. Nothing should change the model between the service's answer to `Subscribe` and the call of `follows`. A second `Subscribe` simply moves the anchor forward. Notices that the model tells before the first `Subscribe` are recorded too, but they are thrown away at the anchor and never compared.

Take an example. `Subscribe` is answered with sequence 7, and the next change makes the model tell a `RouterMac` notice with the address 02:00:00:00:00:01. Suppose the service sends it as number 8 with an address of all zeros. Today the client reads the epoch and 8, finds that 8 equals 7 + 1, and accepts the notice. With the record, the place is 8 - 7 = 1, so the notice is compared with `heard_[0]`. The two MAC addresses differ, and the run ends with a message that shows both notices. If the address is sent correctly, the two are equal and the run goes on as it does now.

A `Lost` notice needs its own rule. It stands for several dropped notices and bears the number of the last one, so its content must not be compared with that last notice. The wire header says that the fields which a kind does not fill in are zero, and `Lost` fills in none of them. A default `wire::notice` has the kind `lost` and zeros everywhere else, so that is the value to expect.

With the same anchor of 7, suppose the model tells three notices and the client receives `Lost` with number 9 and then an ordinary notice with number 10. The sequence rule accepts 9 because it is above 7, and its place is 2, which lies within the record. The ordinary notice then has place 3 and is compared with `heard_[2]`. Indexing by sequence number handles this without extra work, whereas a queue popped once per received notice would fall out of step after a loss.

There is also the bound to respect. If the service invented a notice, its place would lie past the end of the record, so I check that before indexing and fail with a message of its own. The place cannot be 0, because the sequence check runs first and demands a number above `sequence_`, which is never below `subscribed_at_`. A notice that arrives before any `Subscribe` still fails on the epoch, as it does now, because `epoch_` is 0 until then and the service's epoch is never 0.

Reading the rest of the message follows the signature. After the two 64-bit values come `if_index`, `iod`, `state` and `mtu`, then a byte array for the MAC address, then four 32-bit words and a last 64-bit value. The array is read with `sd_bus_message_read_array`. I accept six bytes or none: the signature allows an empty array, and an empty one leaves the zeros in place. If the model told a real address, an empty array then fails the comparison, so this tolerance hides nothing that matters.

The kind comes from the member name, looked up in `wire::notice_names`. A name that is not in that table is a failure in itself, because no client could interpret it. Once the kind is known, the `Lost` test in `take_notice` can compare kinds instead of strings. The rule for sequence numbers and its message text stay as they are.

The failure text deserves some care, because a fuzzer's report is often all that one has to go on. `fuzz::broken` prints the steps and one line, so I render both notices on that line with the names of their fields. The text is built only when the comparison has failed, which keeps the cost out of ordinary runs. The record itself is small, since one input makes at most `most_requests` requests.

The order of the members matters as well. `heard_` has to exist before `watch_`, whose listener writes to it, and the constructor loads the first device through that listener. I therefore declare it directly above `watch_`. What still has to be checked is that `notify` gives each notice exactly one number. That is probably so, since the existing gap check already depends on it for a subscribed client. Existing corpus inputs keep their meaning, because nothing here draws from the input. A useful trial is to swap two fields of equal type in the service by hand and confirm that the target stops.

@@ -2,12 +2,13 @@
 //
 // requests: a client of the service over a pair of sockets, in one process. Whatever it asks, it
 // gets an answer of the kind that the table of requests promises, or an error that says why; what
-// changes under it is told before the answer, without a gap; the figures count every request. A
-// second client that writes bytes of no meaning does not disturb the first.
+// changes under it is told before the answer, without a gap and as the model told it; the figures
+// count every request. A second client that writes bytes of no meaning does not disturb the first.
 //
 //   each step: the request, whether its arguments are those of its row, the arguments
 #include "connections.h"
 #include "inventory.h"
+#include "notice.h"
 
 #include "input.h"
 #include "model_watch.h"
@@ -73,6 +74,57 @@
 private:
     sd_event *loop_ = nullptr;
 };
+
+// A notice as the client reads it off the wire.
+struct numbered_notice {
+    u64 epoch = 0;
+    u64 sequence = 0;
+    wire::notice told;
+};
+
+wire::notice_kind kind_of(const char *name)
+{
+    const auto *at = std::ranges::find_if(
+        wire::notice_names, [=](const char *each) { return std::strcmp(each, name) == 0; });
+    fuzz::expect(at != std::end(wire::notice_names), "a notice bears the name of a kind");
+    return static_cast<wire::notice_kind>(at - std::begin(wire::notice_names));
+}
+
+numbered_notice read_notice(sd_bus_message *came)
+{
+    numbered_notice got;
+    wire::notice &told = got.told;
+    fuzz::expect(sd_bus_message_has_signature(came, wire::notice_signature) > 0 &&
+                     sd_bus_message_read(came, "ttuuyq", &got.epoch, &got.sequence, &told.if_index,
+                                         &told.iod, &told.state, &told.mtu) >= 0,
+                 "a notice is as the wire says");
+    // An empty array leaves the zeros that stand for no address.
+    const void *mac = nullptr;
+    std::size_t size = 0;
+    fuzz::expect(sd_bus_message_read_array(came, 'y', &mac, &size) >= 0 &&
+                     (size == 0 || size == told.mac.size()),
+                 "a MAC address has six bytes or none");
+    if (size != 0)
+        std::memcpy(told.mac.data(), mac, size);
+    fuzz::expect(sd_bus_message_read(came, "uuuut", &told.vlan, &told.old_member, &told.new_member,
+                                     &told.key, &told.parameters) >= 0,
+                 "a notice can be read to its end");
+    told.kind = kind_of(sd_bus_message_get_member(came));
+    return got;
+}
+
+// A notice on one line, for whoever reads about a failure.
+std::string shown(const wire::notice &told)
+{
+    std::string mac;
+    for (const fuzz::u8 each : told.mac)
+        mac += fmt::format("{:02x}", each);
+    return fmt::format("{} (if_index {:#x}, iod {}, state {}, mtu {}, mac {}, vlan {}, "
+                       "old_member {:#x}, new_member {:#x}, key {}, parameters {:#x})",
+                       wire::notice_names[static_cast<std::size_t>(told.kind)], told.if_index,
+                       told.iod, told.state, told.mtu, mac, told.vlan, told.old_member,
+                       told.new_member, told.key, told.parameters);
+}
 
 // The service, its device, and the client that asks.
 class scene
@@ -136,6 +188,10 @@
         // This is set from the answer to Subscribe; the next notice must carry sequence + 1 in the
         // same epoch.
         epoch_ = epoch;
+        // Whatever the model told so far lies at or before this position, so the record of it
+        // begins anew here.
+        subscribed_at_ = sequence;
+        heard_.clear();
         sequence_ = sequence;
     }
 
@@ -186,17 +242,29 @@
         // Messages of other types that are not the awaited reply are dropped.
         if (type != SD_BUS_MESSAGE_SIGNAL)
             return;
-        u64 epoch = 0, sequence = 0;
-        fuzz::expect(sd_bus_message_has_signature(came, wire::notice_signature) > 0 &&
-                         sd_bus_message_read(came, "tt", &epoch, &sequence) >= 0,
-                     "a notice is as the wire says");
+        const numbered_notice got = read_notice(came);
         // After sequence 7, an ordinary notice must be 8, while a Lost notice may be any number
         // above 7.
-        const bool is_lost = std::strcmp(sd_bus_message_get_member(came), "Lost") == 0;
-        fuzz::expect(epoch == epoch_ &&
-                         (is_lost ? sequence > sequence_ : sequence == sequence_ + 1),
-                     fmt::format("notice {} follows {}", sequence, sequence_));
-        sequence_ = sequence;
+        const bool is_lost = got.told.kind == wire::notice_kind::lost;
+        fuzz::expect(got.epoch == epoch_ &&
+                         (is_lost ? got.sequence > sequence_ : got.sequence == sequence_ + 1),
+                     fmt::format("notice {} follows {}", got.sequence, sequence_));
+        sequence_ = got.sequence;
+        compare_with_heard(got);
+    }
+
+    // A notice says what the model told under its sequence number.
+    void compare_with_heard(const numbered_notice &got) const
+    {
+        // The sequence was checked before, so the place is at least 1.
+        const u64 place = got.sequence - subscribed_at_;
+        fuzz::expect(place <= heard_.size(), "a notice stands for something that the model told");
+        // A Lost notice bears nothing but its position.
+        const bool is_lost = got.told.kind == wire::notice_kind::lost;
+        const wire::notice meant = is_lost ? wire::notice{} : heard_[place - 1];
+        if (got.told != meant)
+            fuzz::broken(fmt::format("notice {} says {}, and should say {}", got.sequence,
+                                     shown(got.told), shown(meant)));
     }
 
     // Members are built in this order and destroyed in reverse. model_ and loop_ exist before the
@@ -205,7 +273,14 @@
     device::device_model model_;
     device::inventory told_{model_};
     device::connections clients_{model_, loop_.get()};
-    fuzz::model_watch watch_{model_, [this](const wire::notice &told) { clients_.notify(told); }};
+    // What the model told since Subscribe was last answered, or since the start. After a Subscribe,
+    // the first of them has the sequence number subscribed_at_ + 1.
+    std::vector<wire::notice> heard_;
+    u64 subscribed_at_ = 0;
+    fuzz::model_watch watch_{model_, [this](const wire::notice &told) {
+                                 heard_.push_back(told);
+                                 clients_.notify(told);
+                             }};
     std::unique_ptr<sd_bus, close_bus> bus_;
     u64 epoch_ = 0, sequence_ = 0;
 };
